The capture and playout loops of the voice engine each carry their own copy of the same 10 ms frame pacing: start the due time, sleep until it, advance it by one frame, and resync after a long stall. Only the capture copy explains the rule, and the 200 ms lag limit is a bare number in both. A change to one loop can easily miss the other, and then the two audio directions would recover differently from a stall. Please keep the pacing rule in one place, documented once and used by both loops, with timing exactly as it is today.

CaptureLoop and PlayoutLoop both keep a local `next`, the time at which the next frame is due, and both handle it in the same way. They set it from NowMs() before the loop and set it again after WaitForChannels(). On each turn they sleep if `now` is still before `next`. Otherwise they add kFrameMs, and they pull `next` up to `now` when it has fallen more than 200 ms behind. The statements match one for one. What differs is the commentary, because the capture loop explains the catch-up and the resync while the playout loop has bare code.

This is worth fixing because the rule is less simple than it looks. The limit is compared after kFrameMs has been added, so the real threshold is 210 ms past the due time. Someone who tunes the number or reorders the comparison in one loop gets no hint that a twin exists. Capture and playout would then give up missed frames at different lags after the same stall, and nothing in the code would point to the cause.

I want one small object that owns the due time and the rule, with one instance per loop. I call it FramePacer and put it in an unnamed namespace ahead of the capture section. It has a constructor that takes the starting time, Restart for the moment after an idle wait, and FrameDue for the per-turn decision. The limit gets a name, kMaxLagMs, and the worked example from the capture loop moves next to the comparison it describes.

A single function that ran the whole loop and took the per-frame work as a callback would remove slightly more text. It would also hide the `while (!stop_)` test and the wait for channels, which are the parts a reader of a thread function looks for first. It would need access to engine members such as NowMs and WaitForChannels too, which are private, so the engine class would have to declare it. Passing the time in as an argument avoids that, and the pacer then knows nothing about the engine.

FrameDue has to keep one property of the present code. After sleeping, both loops `continue`, so they test `stop_` and the channel list again before they handle a frame. If the pacer slept and then reported the frame as due, a stop requested during the sleep would be followed by one more frame. FrameDue therefore returns false after its sleep, and the loop continues exactly as it does now. Its comment says so, because a function that sleeps and then answers false could otherwise look like a mistake.

Take a due time of 1000 and a clock reading of 1150. The present lines set `next` to 1010, find that 1150 is not above 1210, and go on to the frame. If the work took no time at all, the loop would run 16 frames back to back, for the due times 1000 to 1150, and would then sleep until 1160. In the new code `next_` becomes 1010, the same comparison fails, and FrameDue returns true, so the same 16 frames follow. With a reading of 995, both versions sleep for 5 ms and go round the loop again.

Now take a due time of 1000 and a reading of 1300. Today `next` first becomes 1010, and since 1300 is above 1210 it is then set to 1300, so the missed frames are dropped. FrameDue does the same and returns true for the current turn. The next frame is due at 1300 as well and so follows at once, which also happens today. The boundary stays where it is: a reading of 1210 still catches up, while 1211 resyncs.

The restart after an idle period has to stay as a separate call. FrameDue on its own would absorb a long idle wait through the resync, but a wait of, say, 150 ms would count as lag and be made up in a burst of frames. Restart(NowMs()) in the idle branch keeps the present behaviour, and the reason for it is now written at the method, where it covers playout as well.

The types need no adjustment. `next_` is a uint64_t like the locals it replaces, and the difference is cast to DWORD only in the branch where `now` is below it, so it cannot wrap around. The clock is still read once per turn for the pacing decision. Each pacer is a local variable of its thread function, so nothing is shared between the threads and no lock is needed.

No caller of the engine should notice anything. Because the class is local to this source file, a test has to check the pacing through the engine. The null audio device counts the samples it plays, and at 16000 Hz each frame is 160 samples, so a test can check that the count grows at about 100 frames per second while a channel exists. It can also check that creating a channel after a short idle period does not start with a burst. Both checks should hold before and after this change.

@@ -19,33 +19,57 @@
 
 using namespace internal;
 
+namespace {
+
+// The clock of the capture and playout loops: one frame every kFrameMs. Each loop has its own.
+class FramePacer {
+ public:
+  explicit FramePacer(uint64_t now) : next_(now) {}
+
+  // Makes the next frame due at now. Called after an idle wait; otherwise the idle time would
+  // count as lag and could be worked off in a burst of frames.
+  void Restart(uint64_t now) { next_ = now; }
+
+  // True when a frame is due at now; the due time has then moved on by one frame. When it is too
+  // early, sleeps until the frame is due and answers false, so that the loop tests for a stop and
+  // for channels again before it handles the frame.
+  bool FrameDue(uint64_t now) {
+    if (now < next_) {
+      Sleep(static_cast<DWORD>(next_ - now));
+      return false;
+    }
+    next_ += kFrameMs;
+    // A smaller lag is made up by running turns back to back without sleeping. With 10 ms frames
+    // and next_ at 1000, now at 1150 gives next_ = 1010 and the loop catches up; now at 1300 is
+    // past 1210, so next_ becomes 1300 and the missed frames are given up.
+    if (now > next_ + kMaxLagMs) next_ = now;  // fell far behind (a stalled machine): resync
+    return true;
+  }
+
+ private:
+  static constexpr uint64_t kMaxLagMs = 200;
+
+  // The time the next frame is due. It moves on by kFrameMs per frame, so the pace follows the
+  // clock and the time spent working does not add up as drift.
+  uint64_t next_;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------ capture thread
 
 void VoiceEngineImpl::CaptureLoop() {
   NameCurrentThread(L"VYNCC voice capture");
   const int deviceCount = device_->SampleRate() / 100;
   std::vector<int16_t> frame(static_cast<size_t>(deviceCount));
-  // The time the next frame is due. Each turn handles one frame and moves it on by kFrameMs, so
-  // the pace follows the clock and the time spent working does not add up as drift.
-  uint64_t next = NowMs();
+  FramePacer pacer(NowMs());
   while (!stop_) {
     if (Snapshot().empty()) {
       WaitForChannels();
-      // The wait may have been long. Without a fresh start, the idle time would count as lag and
-      // be worked off in a burst of frames.
-      next = NowMs();
+      pacer.Restart(NowMs());
       continue;
     }
-    uint64_t now = NowMs();
-    if (now < next) {
-      Sleep(static_cast<DWORD>(next - now));
-      continue;
-    }
-    next += kFrameMs;
-    // A smaller lag is made up by running turns back to back without sleeping. With 10 ms frames
-    // and next at 1000, now at 1150 gives next = 1010 and the loop catches up; now at 1300 is past
-    // 1210, so next becomes 1300 and the missed frames are given up.
-    if (now > next + 200) next = now;  // fell far behind (a stalled machine): resync
+    if (!pacer.FrameDue(NowMs())) continue;
     device_->Capture(frame.data(), deviceCount);
     ScaleSamples(frame.data(), deviceCount, micVolume_.load() / 255.0f);
     inputLevel_.Add(frame.data(), deviceCount);
@@ -223,20 +247,14 @@
   // and are clipped only once the mix is complete.
   std::vector<int32_t> mix(static_cast<size_t>(deviceCount));
   std::vector<int16_t> out(static_cast<size_t>(deviceCount));
-  uint64_t next = NowMs();
+  FramePacer pacer(NowMs());
   while (!stop_) {
     if (Snapshot().empty()) {
       WaitForChannels();
-      next = NowMs();
+      pacer.Restart(NowMs());
       continue;
     }
-    uint64_t now = NowMs();
-    if (now < next) {
-      Sleep(static_cast<DWORD>(next - now));
-      continue;
-    }
-    next += kFrameMs;
-    if (now > next + 200) next = now;
+    if (!pacer.FrameDue(NowMs())) continue;
     std::fill(mix.begin(), mix.end(), 0);
     for (auto& shared : Snapshot()) {
       EngineChannel* ch = shared.get();
